The bitmap tests promise that a cancelled or failed load or save leaves the graph as it was, but they check this only in part. The cancel and bad-picture tests compare the grid only with Buffer2Graph ticked, when a redraw can rebuild a damaged grid from the buffer. The failed-save test looks at neither the grid nor the size fields. Exports are checked only at 32 x 16. Make these tests cover hand-drawn cells with Buffer2Graph unticked as well as the ticked state, compare the whole window state, and check exports at several other sizes including a read-back.

The header comment of these tests says that a cancel or a failure leaves the grid, the sizes, the canvas and Buffer2Graph as they were. I want the tests to prove that sentence. At present each of the three tests concerned compares its own selection of values, and the selections differ.

The most serious weakness is the mode in which the grid is compared. Both CancelChangesNothing and the bad-picture test press Space on the Buffer2Graph box before they copy the grid. RedrawGraph rebuilds the grid from the buffer first while that box is ticked. A faulty import that cleared some cells and then redrew the graph would therefore put back the very grid the test had copied, and the comparison would succeed.

The cancel test shows this well. It sets cell (9,9), ticks the box, and only then copies the grid. The buffer has nothing typed into it there, so the rebuild has probably dropped (9,9) before the copy is taken. The hand-drawn cell that looks like the test's evidence then plays no part in the comparison. With the box unticked and 0F in the buffer, the copied grid holds (9,9), and a rebuild from the one byte 0F cannot give that cell back. If a faulty load lost the cell, the comparison would fail.

The failed-export test has a different gap. It compares the canvas size, the horizontal scale and the tag, and it checks the title and the text of the message box. It does not compare the grid, the text of the size fields, the vertical scale or the buffer. For the width 12a it never asks whether the field still reads 12a afterwards. An export that corrected the field or disturbed the grid on its way out would pass.

I fix this with one description of the window's state, taken before the action and compared after it. It holds the grid, the width and height texts, the zoom text, the canvas size, both scales, the Buffer2Graph tick and the buffer text. The comparison also requires that the canvas carries no tag. The other way is to add the missing EXPECT lines to each test separately, but that is how the three selections came to differ, and the next value somebody thinks of would again reach only one of them.

The failure box gets the same treatment. The bad-picture test checks title, icon, buttons and text, while the failed-export test checks just the title and the text. The window has a single function for a modal Fehler box with a reason, so I expect the same icon and buttons from both paths and check them in one place. That check begins with a fatal assertion on the number of messages. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing box still ends the test as it does now.

For the two modes I make the cancel and bad-picture tests parameterised over a bool. A loop inside one test body would let the window left by the first mode leak into the second, whereas a parameterised test builds a new window for each. Preparing the graph is shared too. It types 0F, then either ticks the box, or sets a few cells and calls RedrawGraph so that the canvas shows them. It asserts the tick, the 32 x 16 size and the buffer text, so the literal values the old checks named are still pinned before anything is compared with them.

The cancel test has one more blind spot. It cancels a save, then a load, and compares only once at the end. If the save disturbed something and the load happened to restore it, nobody would notice. I compare after each cancel. In this test and in the bad-picture test I also compare pictureText, which gives the drawn cells as text. That catches a canvas that no longer shows what the grid holds, which the grid comparison alone cannot see.

I deliberately do not compare pictureText in the failed-export test. One of its cases has 12a in the width field, and what a full redraw shows for a width that is not a number still has to be checked. Instead, after the state comparison, I type 40 and require 40 columns, then type 32 and require the drawn cells (9,9) and (31,15) to be Filled. This shows that the fields still respond after a failed save and that the picture is intact, with no assumption about how 12a is drawn.

The failed export with the box ticked becomes a short test of its own, limited to the two targets that cannot be written: a folder, and a file in a folder that does not exist. Running the 12a case in the ticked mode would also depend on how the buffer is decoded at an unreadable width, which is a separate question. At 32 x 16 the grid built from 0F must be the same before and after, even if the export redraws the graph on its way out.

The export side has a gap in its sizes. The zoom test varies the zoom field, but each file it checks is 32 x 16. An export that always wrote 32 x 16 would pass it. I add the sizes 10 x 5, 33 x 17, 40 x 16 and 96 x 101. The first two have widths that are not a multiple of eight or four, so padding at the end of a bitmap row matters. The last is the largest size the fields take from an import.

For each of these sizes I ink the whole grid where x + 2y is a multiple of 7, so there is ink beyond the right and bottom edges of the picture as well. At 10 x 5 the file must have black at (7,0), and (14,0) must not appear because the picture ends at column 9. After the save I clear the grid, put the fields back to 32 x 16 and load the file. The fields must then read 10 x 5, and the set cells of the entire grid must be exactly the ones inside the picture.

The pixel comparison moves out of the zoom test into a helper, because the new sizes need the same check. It still verifies the BM signature, the exact image size and each pixel against black or the canvas's Base colour. The test that exports with Buffer2Graph ticked can then use it too. That test reads pixels (5,5) and (0,0) from the picture, so a stray black pixel elsewhere goes unnoticed. I take the set cells before the save and compare the complete 32 x 16 picture with them, and the two single-pixel checks stay.

No existing expectation is loosened. What changes for someone running the suite is that the cancel and bad-picture tests appear twice, under names ending in Unticked and Ticked, so a filter that names either of them exactly has to be adapted. The header comment also needs a sentence about the two modes. The new checks rest on what the tests already claim and on the window's declared behaviour, so I expect them to pass with the program as it is, and a failure would point to a real departure from that claim.

@@ -4,7 +4,9 @@
  * pictures in a temporary folder, queues the next dialog's answer with choose, and types into the
  * size fields as a user would. The tests check the written picture pixel by pixel, and the grid,
  * size fields and canvas after a load. They also check the name each dialog presets, and that a
- * cancel or a failure leaves the grid, the sizes, the canvas and Buffer2Graph as they were.
+ * cancel or a failure leaves the grid, the sizes, the canvas and Buffer2Graph as they were. The
+ * cancelled dialogs and the bad pictures run in both modes of the graph: with Buffer2Graph
+ * unticked over cells drawn by hand, and ticked, when the grid follows the buffer.
  */
 #include "windowtest.h"
 
@@ -81,10 +83,97 @@
 
     Cells setCellsWithin(int width, int height) const { return setCells(window->pixelGrid(), width, height); }
 
+    // Checks a written file pixel by pixel: a Windows bitmap of the given size, black in those of
+    // the cells that lie inside it and the background colour everywhere else.
+    void expectPicture(const QString &saved, int width, int height, const Cells &cells) const
+    {
+        QFile raw(saved);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(raw.read(2) == "BM") << "a Windows bitmap";
+        const QImage image(saved);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixel(x, y), cells.count({x, y}) ? qRgb(0, 0, 0) : background().rgb()) << x << "," << y;
+    }
+
+    // Everything a cancelled or failed dialog must leave as it was.
+    struct State {
+        CellGrid grid;
+        QString sizes;
+        QString zoom;
+        QSize canvas;
+        double columns;
+        double rows;
+        bool ticked;
+        QString buffer;
+    };
+
+    State state() const
+    {
+        return {window->pixelGrid(),    sizes(),
+                size(2)->text(),        graf()->size(),
+                graf()->scaleWidth(),   graf()->scaleHeight(),
+                autoHole()->isChecked(), window->bufferText()};
+    }
+
+    void expectUnchanged(const State &before) const
+    {
+        EXPECT_EQ(window->pixelGrid(), before.grid);
+        EXPECT_EQ(sizes(), before.sizes);
+        EXPECT_EQ(size(2)->text(), before.zoom);
+        EXPECT_EQ(graf()->size(), before.canvas);
+        EXPECT_EQ(graf()->scaleWidth(), before.columns);
+        EXPECT_EQ(graf()->scaleHeight(), before.rows);
+        EXPECT_EQ(autoHole()->isChecked(), before.ticked);
+        EXPECT_EQ(window->bufferText(), before.buffer);
+        EXPECT_EQ(tagOf(graf()), QString()) << "no busy mark is left";
+    }
+
+    // Exactly one message box has come since there were `before` of them, and it is the failure
+    // box.
+    void expectFailureBox(std::size_t before) const
+    {
+        ASSERT_EQ(dialogs->messages.size(), before + 1);
+        const MessageRequest &box = dialogs->messages.back();
+        EXPECT_EQ(box.title, "Fehler");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_FALSE(box.text.isEmpty());
+    }
+
+    // Types 0F into the buffer and brings the graph into one of its two modes. Unticked, the grid
+    // holds drawnCells, which a rebuild from the buffer could not give back. Ticked, the grid
+    // follows the buffer.
+    void startGraph(bool ticked)
+    {
+        QTest::keyClicks(control<BufferEdit>("Buffer"), "0F");
+        if (ticked) {
+            QTest::keyClick(autoHole(), Qt::Key_Space);
+        } else {
+            for (const auto &[x, y] : drawnCells)
+                window->pixelGrid().set(x, y, true);
+            window->RedrawGraph();
+        }
+        ASSERT_EQ(autoHole()->isChecked(), ticked);
+        ASSERT_EQ(sizes(), "32 x 16");
+        ASSERT_EQ(window->bufferText(), "0F");
+    }
+
+    // The last one lies beyond the default width, so it is in the grid but not shown.
+    const Cells drawnCells{{3, 3}, {9, 9}, {31, 15}, {40, 2}};
     QTemporaryDir dir;
 };
 
+// The parameter says whether Buffer2Graph is ticked.
+class BitmapModes : public Bitmap, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buffer2Graph, BitmapModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Ticked" : "Unticked");
+                         });
 
 TEST_F(Bitmap, ExportIsOnePixelPerCellAtEveryZoomAndReadsBackTheSame)
 {
@@ -104,14 +193,7 @@
         choose(saved);
         clickSave();
 
-        QFile raw(saved);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(raw.read(2) == "BM") << "a Windows bitmap";
-        const QImage image(saved);
-        ASSERT_EQ(image.size(), QSize(32, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(image.pixel(x, y), cells.count({x, y}) ? qRgb(0, 0, 0) : background().rgb()) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(saved, 32, 16, cells));
         EXPECT_EQ(graf()->size(), shown) << "the zoomed graph is restored";
         EXPECT_EQ(graf()->scaleWidth(), 32);
         EXPECT_EQ(graf()->scaleHeight(), 16);
@@ -131,6 +213,40 @@
     // (40,2) lies outside the 32 x 16 picture, so the import leaves it set.
     EXPECT_TRUE(window->pixelGrid().at(40, 2)) << "outside the picture";
     EXPECT_EQ(graf()->look(31, 15), GraphCanvas::Look::Filled);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(Bitmap, ExportTakesItsSizeFromTheFieldsAndReadsBackTheSame)
+{
+    const auto ink = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
+    // Widths 10 and 33 need padding at the end of a bitmap row; 96 x 101 is the largest size an
+    // import gives the fields.
+    for (const QSize &c : {QSize(10, 5), QSize(33, 17), QSize(40, 16), QSize(96, 101)}) {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(c.width()).arg(c.height());
+        SCOPED_TRACE(name.toStdString());
+        // The whole grid is inked, so there is ink beyond the picture that must stay out of the
+        // file.
+        for (int x = 0; x < CellGrid::Size; ++x)
+            for (int y = 0; y < CellGrid::Size; ++y)
+                window->pixelGrid().set(x, y, ink(x, y));
+        const Cells expected = setCellsWithin(c.width(), c.height());
+        setField(0, QString::number(c.width()));
+        setField(1, QString::number(c.height()));
+        const State before = state();
+        choose(path(name));
+        clickSave();
+        ASSERT_NO_FATAL_FAILURE(expectPicture(path(name), c.width(), c.height(), expected));
+        expectUnchanged(before);
+
+        // Read back over a cleared grid and the default size.
+        window->pixelGrid().clear();
+        setField(0, "32");
+        setField(1, "16");
+        choose(path(name));
+        clickLoad();
+        EXPECT_EQ(sizes(), QStringLiteral("%1 x %2").arg(c.width()).arg(c.height()));
+        EXPECT_EQ(setCellsWithin(CellGrid::Size, CellGrid::Size), expected);
+    }
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -165,7 +281,7 @@
     }
 }
 
-TEST_F(Bitmap, CancelChangesNothing)
+TEST_P(BitmapModes, CancelChangesNothing)
 {
     // A load comes first, so the open dialogs have a remembered name while the save dialogs have
     // none.
@@ -174,22 +290,22 @@
     clickLoad();
     setField(0, "32");
     setField(1, "16");
-    window->pixelGrid().set(9, 9, true);
-    // Space on the checkbox ticks Buffer2Graph, and the ASSERT confirms that it took.
-    QTest::keyClick(autoHole(), Qt::Key_Space);
-    ASSERT_TRUE(autoHole()->isChecked());
-    const CellGrid grid = window->pixelGrid();
-    const QSize shown = graf()->size();
-
-    // An answer with no file and a reason stands for a dialog the user cancelled.
-    dialogs->fileAnswers.push_back({std::nullopt, QStringLiteral("cancelled")});
-    clickSave();
-    dialogs->fileAnswers.push_back({std::nullopt, QStringLiteral("cancelled")});
-    clickLoad();
-    EXPECT_EQ(window->pixelGrid(), grid);
-    EXPECT_EQ(sizes(), "32 x 16");
-    EXPECT_EQ(graf()->size(), shown);
-    EXPECT_TRUE(autoHole()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startGraph(GetParam()));
+    const State before = state();
+    const QString shown = graf()->pictureText();
+
+    // An answer with no file and a reason stands for a dialog the user cancelled. The window is
+    // compared after each cancel, so that the load cannot hide a change made by the save.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "cancelled save" : "cancelled load");
+        dialogs->fileAnswers.push_back({std::nullopt, QStringLiteral("cancelled")});
+        if (save)
+            clickSave();
+        else
+            clickLoad();
+        expectUnchanged(before);
+        EXPECT_EQ(graf()->pictureText(), shown);
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"earlier.bmp"}) << "no file written";
     EXPECT_TRUE(dialogs->messages.empty());
 
@@ -305,8 +421,11 @@
     QTest::mouseClick(graf(), Qt::LeftButton, {}, graf()->cellRect(5, 5).center());
     ASSERT_TRUE(window->pixelGrid().at(5, 5));
 
+    // Taken before the save, since the grid does not keep the click afterwards.
+    const Cells edited = setCellsWithin(32, 16);
     choose(path("edited.bmp"));
     clickSave();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(path("edited.bmp"), 32, 16, edited));
     const QImage image(path("edited.bmp"));
     ASSERT_EQ(image.size(), QSize(32, 16));
     // The saved picture holds both the clicked cell and (0,0), which comes from the buffer.
@@ -319,12 +438,11 @@
     EXPECT_EQ(graf()->look(0, 0), GraphCanvas::Look::Filled);
 }
 
-TEST_F(Bitmap, BadPictureGetsTheFailureBoxAndChangesNothingElse)
-{
-    QTest::keyClicks(control<BufferEdit>("Buffer"), "0F");
-    QTest::keyClick(autoHole(), Qt::Key_Space);
-    const CellGrid grid = window->pixelGrid();
-    const QSize shown = graf()->size();
+TEST_P(BitmapModes, BadPictureGetsTheFailureBoxAndChangesNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(startGraph(GetParam()));
+    const State start = state();
+    const QString shown = graf()->pictureText();
 
     // The bytes of a valid 32 x 16 bitmap, which the bad cases below cut short or overwrite.
     const QByteArray good = [this] {
@@ -362,21 +480,12 @@
         choose(c.file);
         clickLoad();
         // Each bad load must add exactly one message box.
-        ASSERT_EQ(dialogs->messages.size(), before + 1);
-        const MessageRequest &box = dialogs->messages.back();
-        EXPECT_EQ(box.title, "Fehler");
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_FALSE(box.text.isEmpty());
-
-        // The canvas carries no tag after the failure, and together with the working size fields
-        // below this shows the busy mark was removed.
-        EXPECT_EQ(tagOf(graf()), QString());
-        EXPECT_EQ(sizes(), "32 x 16");
-        EXPECT_EQ(window->pixelGrid(), grid);
-        EXPECT_EQ(graf()->size(), shown);
-        EXPECT_TRUE(autoHole()->isChecked());
-        EXPECT_EQ(window->bufferText(), "0F");
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(before));
+
+        // This includes that the canvas carries no tag after the failure. Together with the
+        // working size fields below it shows the busy mark was removed.
+        expectUnchanged(start);
+        EXPECT_EQ(graf()->pictureText(), shown);
 
         // The size fields still work: the busy mark is gone.
         setField(0, "40");
@@ -393,6 +502,8 @@
 
 TEST_F(Bitmap, ExportThatCannotWriteGetsTheFailureBoxAndRestoresTheGraph)
 {
+    // Unticked, so that a cell lost by the export is not put back by a rebuild from the buffer.
+    ASSERT_NO_FATAL_FAILURE(startGraph(false));
     struct Case {
         const char *name;
         QString file;
@@ -408,21 +519,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setField(0, c.width);
-        const QSize shown = graf()->size();
-        const double columns = graf()->scaleWidth();
-        const std::size_t before = dialogs->messages.size();
+        // Taken with the case's width in the field, so 12a itself must survive the failure.
+        const State before = state();
+        const std::size_t boxes = dialogs->messages.size();
         choose(c.file);
         clickSave();
-        ASSERT_EQ(dialogs->messages.size(), before + 1);
-        EXPECT_EQ(dialogs->messages.back().title, "Fehler");
-        EXPECT_FALSE(dialogs->messages.back().text.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(boxes));
         // No regular file appears at the chosen path after the failed save.
         EXPECT_FALSE(QFileInfo(c.file).isFile());
-        EXPECT_EQ(graf()->size(), shown);
-        EXPECT_EQ(graf()->scaleWidth(), columns);
-        EXPECT_EQ(tagOf(graf()), QString());
+        expectUnchanged(before);
         clickSave(); // cancelled: shows the remembered name
         // A failed save still remembers the chosen name as the next save's preset.
         EXPECT_EQ(dialogs->fileRequests.back().presetName, c.file);
-    }
-}
+
+        // The size fields still work, and at the default width the drawn cells are shown again.
+        setField(0, "40");
+        EXPECT_EQ(graf()->scaleWidth(), 40);
+        setField(0, "32");
+        EXPECT_EQ(graf()->look(9, 9), GraphCanvas::Look::Filled);
+        EXPECT_EQ(graf()->look(31, 15), GraphCanvas::Look::Filled);
+    }
+}
+
+TEST_F(Bitmap, ExportThatCannotWriteLeavesBuffer2GraphTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startGraph(true));
+    const State before = state();
+    // A folder as the target, and a file in a folder that does not exist.
+    for (const QString &target : {dir.path(), path("gone/out.bmp")}) {
+        SCOPED_TRACE(target.toStdString());
+        const std::size_t boxes = dialogs->messages.size();
+        choose(target);
+        clickSave();
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(boxes));
+        EXPECT_FALSE(QFileInfo(target).isFile());
+        // The grid may have been rebuilt from the buffer, which gives the same cells.
+        expectUnchanged(before);
+    }
+}
